The fixture loads the library and fills the address class cache once per process. A test that empties the cache, or fills it from another Vm, and then stops at a failed ASSERT before its own clean-up therefore passes that cache on to every later test. A call to loadLibrary(true) likewise leaves the IPv4 preference in force. One real failure can then drag unrelated tests down and hide its cause. Each NetTest should start with the cache filled from the main Vm and the library loaded with IPv6 in use, whatever earlier tests did through these helpers.

ensureLoaded does its work inside the initializer of a static bool, so loadLibrary(false) and initInetAddressIDs run for the first NetTest and for no later one. Every later fixture gets the process-wide state as the previous test left it. The helpers in this file are made to change that state: resetInetCache empties the cache, and loadLibrary(true) switches the java.net.preferIPv4Stack property and runs JNI_OnLoad again.

Today the tests have to clean up after themselves. That works while a test reaches its last line, but a failed ASSERT returns from the test body at once, and a restoreInetCache() or loadLibrary(false) further down never runs. The reach tests do call loadLibrary(true) inside an ASSERT_EQ, and the cache tests call both resetInetCache and restoreInetCache, so this is a realistic path. The failures that follow would appear in tests that have nothing wrong with them.

The natural place for the remedy is the fixture's constructor, because ensureLoaded already runs there, before vm is bound and before scope_ opens. Anything a refill creates therefore stays outside the new test's scope, just as the first load's objects do. Doing it in TearDown would be weaker, since a test that does not use NetTest can also change the state, and its TearDown is not ours. I also don't want the fixture to fail a test for leaving things changed. That would turn tests that pass today into failures, and the aim is only to isolate them from one another.

For the cache I need a way to tell whether it is still the one filled from the main Vm. The done flags cannot answer that, because a cache filled from another Vm may have them set as well. The handles can: jnienv documents that references, field IDs and method IDs are unique across all Vm objects of the process. So restoreInetCache can record the sixteen class references and member IDs right after the fill, and ensureLoaded can compare the current ones with that record. Comparing them as plain pointers makes no JNI call, so a foreign handle is never passed to the main Vm and cannot be reported as misuse.

Refilling unconditionally in every constructor would be shorter, but resetInetCache sets the references to null without releasing them, so each refill abandons a set of global class references. Doing that for each test would pile them up for no benefit. With the comparison, a well-behaved test costs one look at sixteen pointers. The one needless case is a test that empties the cache and lets the library refill it from the main Vm without restoreInetCache: the class references are then probably new ones, the comparison fails, and one harmless extra refill follows.

For the load, it is enough that loadLibrary remembers the preference it was last given. If that was IPv4, the next fixture calls loadLibrary(false), which sets the property back to "false" and runs JNI_OnLoad again. I prefer this to saving and restoring netFlags, because the property and whatever JNI_OnLoad derives from it then change together, through the same function the tests use. A test that writes to netFlags directly is not noticed by this, and I leave that out of scope.

Take a test that calls resetInetCache() and stops there. Under the present lines the next NetTest finds loaded already true, does nothing and starts with ia_class null. With the change, the current array holds null where the recorded one holds the main Vm's class reference, so the two differ, restoreInetCache() runs and ia_class is set again before the test body begins. Now take a test that stops after loadLibrary(true). Today the next fixture keeps the property at "true". With the change the remembered preference is true, so the library is loaded again with "false".

The first fixture needs care. Before any fill, both the cache and the record are all null, so a bare comparison would call an empty cache intact. The loaded flag therefore stays, and while it is false both the load and the fill happen regardless. The first fill now goes through restoreInetCache, which empties the cache beforehand. This also covers a plain test that ran earlier and left handles of another Vm behind.

I keep the load ahead of the cache check, so a repair follows the same order as the first set-up. A refill also puts enhancedText back to -1, which the header defines as not read yet, so the library should simply read it again when it needs it. The comment at the top of the file describes later fixtures as pure reuse and the one above the constructor speaks only of the load, and they have to mention the repair.

A test for this should change the state in one NetTest and look at it in the next: inetCache.ia_class must not be null after a bare resetInetCache(), and ipv6_available() must give the same answer as before a bare loadLibrary(true). It is also worth checking that two ordinary tests in a row see the same ia_class, which shows that an untouched cache is not refilled. One thing still has to be checked: no suite should load with IPv4 preferred once and expect that to last over several NetTest cases, because each of them now starts with IPv6 in use.

@@ -1,12 +1,13 @@
 /*
  * Keeps the shared virtual machine and the native class cache in step for the tests. The first
  * NetTest to be constructed creates the Vm, declares its Java classes, runs JNI_OnLoad and fills
- * the cache; later ones reuse all of it and add a scope of their own. The rest builds address
- * objects, fakes failing JNI calls, turns exceptions into text and asks the system about handles
- * and network interfaces.
+ * the cache; later ones reuse all of it, put back a cache or an IPv4 preference that an earlier
+ * test left changed, and add a scope of their own. The rest builds address objects, fakes failing
+ * JNI calls, turns exceptions into text and asks the system about handles and network interfaces.
  */
 #include "net_env.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,7 +27,20 @@
     return *vm;
 }
 
+namespace {
+
+// The class references and member IDs of the address class cache, as plain pointers.
+using CacheReferences = std::array<const void*, 16>;
+
+// What the last loadLibrary was given.
+bool ipv4Preferred = false;
+// The cache's references right after restoreInetCache last filled it from the main Vm.
+CacheReferences filledReferences{};
+
+}  // namespace
+
 jint loadLibrary(bool preferIPv4) {
+    ipv4Preferred = preferIPv4;
     setSystemProperty("java.net.preferIPv4Stack", preferIPv4 ? "true" : "false");
     return JNI_OnLoad(mainVm().javaVm(), nullptr);
 }
@@ -47,27 +61,45 @@
     c.enhancedText = -1;
 }
 
+namespace {
+
+CacheReferences currentReferences() {
+    const InetAddressCache& c = inetCache;
+    return {{c.ia_class, c.iac_class, c.ia4_class, c.ia6_class,
+             c.ia_holderID, c.iac_addressID, c.iac_familyID, c.iac_hostNameID,
+             c.iac_origHostNameID, c.ia6_holder6ID, c.ia6_ipaddressID, c.ia6_scopeidID,
+             c.ia6_scopeidsetID, c.ia6_scopeifnameID, c.ia4_ctrID, c.ia6_ctrID}};
+}
+
+}  // namespace
+
 void restoreInetCache() {
     resetInetCache();
     initInetAddressIDs(mainVm().env());
+    filledReferences = currentReferences();
 }
 
 namespace {
 
-// Loads the library once per process, with IPv6 in use.
+// Loads the library with IPv6 in use and fills the cache: the first time always, later only where
+// a test has left something else behind. Handles are unique across all Vms, so comparing them
+// finds an emptied cache as well as one filled from another Vm.
 void ensureLoaded() {
-    static bool loaded = [] {
+    static bool loaded = false;
+    if (!loaded || ipv4Preferred) {
         loadLibrary(false);
-        initInetAddressIDs(mainVm().env());
-        return true;
-    }();
-    (void)loaded;
+    }
+    if (!loaded || currentReferences() != filledReferences) {
+        restoreInetCache();
+    }
+    loaded = true;
 }
 
 }  // namespace
 
-// The comma expression loads the library before vm is bound. Members are set up in the order
-// declared, so scope_ opens last and what the load creates stays outside the test's scope.
+// The comma expression loads the library, or puts back what an earlier test changed, before vm is
+// bound. Members are set up in the order declared, so scope_ opens last and what the load or the
+// refill creates stays outside the test's scope.
 NetTest::NetTest() : vm((ensureLoaded(), mainVm())), env(vm.env()), scope_(vm) {
     vm.setFailureHandler(jnienv::gtestFailureHandler());
 }
